The tests for a form's file input do not cover a user who opens the file chooser, types a path and then cancels. Add coverage that the form's field stays empty in that case, because a path leaking through would attach a file the user declined to send.

The description at the top of the file says that a form's file input browses with the chooser and sends the chosen file's bytes to a recording server. That describes only the accepted outcome. The test that ends with the check for `filename="upload.txt"` in `Posted()` also concerns a file that was sent. Cancelling is the other way out of the dialog. `Shell_ChooseFileForForm` is documented to answer 1 and hand over the path on OK, so the form probably ignores the buffer after any other answer, but these lines do not pin that down.

I give cancelling its own test instead of a further case in the upload test. A cancelled chooser has no file to send, so it would have to skip most of what an upload checks. A fresh page also means that the browse button gets a single tap. A second tap at the same spot soon after the first could be taken for a double tap, and the test would then depend on how the button treats that.

An empty field proves little if nothing was ever entered in the dialog. The queued call therefore writes `\Card\upload.txt` into `IDC_CHOOSER_NAME` before it posts `IDCANCEL`. The file need not exist, since nothing is accepted. Two other silent passes need guarding against. The `cancelled` flag shows that the chooser really appeared, and the field's window is asserted to be non-null before its text is read, because a missing window would also leave the buffer empty.

Suppose the typed path reached the form despite Cancel. The description covers only a chosen file, and nothing in these lines would catch the leak. With the new test, `text` would hold `\Card\upload.txt`, and the comparison with `u""` would fail. When Cancel is honoured, `text` is empty and the comparison holds. The opening description should mention the cancelled chooser too, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // End to end on the headless screen with a storage card on the device: a
 // form's file input browses with the file chooser and sends the chosen
-// file's bytes to a recording server; "Image" in a page image's context
+// file's bytes to a recording server, and its field stays empty when the
+// chooser is cancelled; "Image" in a page image's context
 // menu saves the image, byte for byte as served, into a folder made with
 // "New Folder"; the local files page opens a local page in the view; and
 // the file dialogs at 240x320 and 480x640, upright and turned, match their
@@ -230,6 +231,32 @@
   EXPECT_NE(Posted().find("filename=\"upload.txt\""), std::string::npos) << Posted();
 }
 
+// Cancel closes the chooser without a choice: the path typed into it does
+// not reach the form's field, which stays empty.
+TEST_F(FileDialogsPage, CancelledChooserLeavesTheFileInputEmpty) {
+  Serve();
+  Load("upload.html");
+  ASSERT_TRUE(RunUntil([&] { return ControlWindow("go") != nullptr; }));
+  RECT r = {};
+  GetWindowRect(ControlWindow("doc"), &r);
+  Drv_Tap(r.right - 4, (r.top + r.bottom) / 2);
+  bool cancelled = false;
+  Drv_Call([&] {
+    auto* chooser = ShownDialog<CFileChooserDialog>();
+    ASSERT_NE(chooser, nullptr) << "no file chooser";
+    SetWindowTextW(GetDlgItem(chooser->m_hWnd, IDC_CHOOSER_NAME), u"\\Card\\upload.txt");
+    cancelled = true;
+    PostMessageW(chooser->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  Drv_Settle();
+  ASSERT_TRUE(cancelled);
+  HWND field = Port_FileControlField(Native("doc"));
+  ASSERT_NE(field, nullptr);
+  char16_t text[260] = {};
+  GetWindowTextW(field, text, 260);
+  EXPECT_EQ(std::u16string(text), u"");
+}
+
 TEST_F(FileDialogsPage, ImageIsSavedIntoANewFolder) {
   Serve();
   Load("image.html");
